Each step of a mini-frame drag asks Windows for more than it needs. The hit tests over the bar list and the mini-frame list query the style of windows that do not contain the point. The frame edges are measured even for a bar that has no side enabled. Ordering the mini-frames by Z order visits every top-level window on the desktop, including those below the last mini-frame, and then rebuilds the list even if its order is unchanged. Please make these paths cheaper. The bars, frames, docking codes, rectangles and list order they produce must stay exactly the same.

The code here runs while a floating mini-frame is dragged, so its cost is paid again and again while the user watches the window follow the pointer. The work that matters is calls into the window manager: `GetWindowRect`, `GetStyle`, `::GetWindow` and the climb through parent windows. I want fewer of those calls, and I want every answer to stay as it is.

The largest item is `SortMiniFramesByZOrder`. It starts at the topmost sibling of the first mini-frame and follows `GW_HWNDNEXT` until there is no window left. The mini-frames are popups, so those siblings are the top-level windows of the desktop, including those of other programs. For each of them the code walks the whole of `m_miniFrameList` and compares handles. Nothing ends the walk once the last mini-frame has been met.

Take a list A, B, C and a desktop of 205 top-level windows whose order starts X, C, A, Y, B. The present code visits all 205 windows and makes 615 handle comparisons, although the order C, A, B is settled at the fifth window. With a count of the frames still to be found, the walk stops there, after at most 15 comparisons and one further `::GetWindow` call made by the loop header. The resulting order is C, A, B in both cases. During a drag the program is normally the active one, so its popups are probably near the top and the early end pays off.

The count must include only frames that have a window. A frame without one can never be met in the walk, so counting it would keep the walk going to the last window every time. Such a frame still has to survive, and today it is appended after the ones that were found, in list order. I keep that by marking each entry as placed when its window turns up and appending the unplaced entries afterwards. A frame that has a window but is not among the siblings keeps the count above zero, so the walk runs to the end as it does now and the frame goes to the tail.

I copy the list into a vector of handle, pointer and a placed mark before the walk. The inner loop then compares handles in contiguous memory instead of chasing list nodes and calling `GetSafeHwnd` again for every desktop window. The mark also replaces the `sorted.Find` call for each frame. A map from handle to frame would be an alternative, but for the handful of floating frames a program has, a short scan is simpler and probably no slower.

The function also empties and refills the list each time, even if nothing has moved. Comparing the sorted pointers with the copied entries is cheap, and when they agree I return before touching the list. A list of zero or one entry needs no walk at all. Equal head and tail positions cover both cases, because both positions are null for an empty list. `MiniFrameDrag.cpp` calls this function, so a drag with a single floating frame then pays almost nothing for it.

The second item is the order of the tests in the two point queries. In `ControlBarFromPoint` each candidate in the bar list is asked for its style first when `visibleOnly` is set, and then for its rectangle. The rectangle rejects most candidates, because few bars lie under a given point. I therefore test the rectangle first and ask for the style only when the point is inside. All conditions must hold for a bar to be returned, and the list is walked in the same order, so the first match cannot change.

Suppose `visibleOnly` and `exact` are TRUE and the eighth listed bar is the first to contain the point, with all eight bars visible and of the requested class. The present code makes 8 style queries and 8 rectangle queries, 16 in total. The new order makes 8 rectangle queries and 1 style query, 9 in total, and returns the same bar. If the eighth bar is hidden, its style is read after the rectangle matches, it is passed over, and the search goes on as before. The class check stays ahead of the rectangle, because it reads only memory and saves the query for a bar of the wrong class.

The margin needs care, because it applies to inexact tests alone. I pass 0 when `exact` is set and `sensitivity` otherwise. For a bar from 100 to 200 and a sensitivity of 10, a point at 95 is a hit in an inexact test, where the rectangle starts at 90, and a miss in an exact one. The present code gives the same two results. Inflating by 0 leaves the rectangle alone, so one small helper can serve both the bars and the mini-frames.

`MiniFrameFromPoint` has the same pattern, and it also reads the style before `IsMultiPaneFrame` when only multi-pane frames are wanted. That function is a plain virtual that answers FALSE in `CLxMiniFrameWnd`, so asking it first removes ordinary frames without any window query. Visibility again moves behind the rectangle. The ignored frame and frames without a window are still skipped before anything else, so no query is ever made with a null handle.

In `FindPaneDockTarget` the dragged bar's own mini-frame is looked up before it is known whether a multi-pane frame lies under the point. `GetParentMiniFrame` returns the nearest ancestor that is a mini-frame, which means climbing through parent windows. I ask for it only once `multi` is set. Without a dragged bar, the present `own` is null and cannot equal a non-null `multi`, so the new condition accepts a null `draggedBar` explicitly.

The frame edges are the last resort in both `FindPaneDockTarget` and `CalcExpectedDockedRect`. The first combines the edge found with `alignmentMask`, and the second with the bar's enabled alignment. When that value is 0 no edge can pass, so I test it before calling `FindDockEdge`. In `CalcExpectedDockedRect` this also brings the null check of `draggedBar` forward. The rectangle is still empty at that point and the function returns, just as it does now. `FindDockEdge` probably has no effect beyond its two output arguments, both of which are locals here, but I still want to confirm that its helper stores nothing.

I considered remembering window rectangles for the length of a drag, which would remove even more queries. Docking, layout and the drag itself all move windows, so the stored values would need to be invalidated from many places, and a stale one would dock a bar in the wrong spot. Reordering the tests has no such risk.

Tests should pin down results, since speed is hard to assert. For the sort I would cover several overlapping frames, a frame without a window that must end up last, a list already in order, and lists of one and zero frames. For the queries I would cover a hidden bar lying over a visible one with `visibleOnly` on and off, a point inside the margin with `exact` on and off, and a hidden mini-frame in front of a visible one. A dragged bar with no enabled alignment should give `DockTargetNone` over a frame edge and an empty rectangle.

@@ -62,6 +62,23 @@
     // A bar without a window has no control identifier to ask for, so it matches nothing; null is
     // accepted for the same reason.
     return bar != nullptr && bar->GetSafeHwnd() != nullptr && static_cast<UINT>(bar->GetDlgCtrlID()) == id;
+}
+
+// A mini-frame and its window as they stand in the list before it is put into Z order.
+struct ListedMiniFrame
+{
+    HWND hwnd;
+    CLxMiniFrameWnd* frame;
+    bool placed;
+};
+
+// Tells whether the window's rectangle, grown by the margin on every side, holds the screen point.
+BOOL WindowHoldsPoint(const CWnd* window, CPoint point, int margin)
+{
+    CRect rect;
+    window->GetWindowRect(rect);
+    rect.InflateRect(margin, margin);
+    return rect.PtInRect(point);
 }
 
 BOOL CtrlKeyDown()
@@ -295,32 +312,49 @@
 // order, so after sorting, the topmost of several overlapping frames is found.
 void CLxDockManager::SortMiniFramesByZOrder()
 {
-    if (m_miniFrameList.IsEmpty())
+    // The positions are equal for a single frame and both null for none; neither needs ordering.
+    if (m_miniFrameList.GetHeadPosition() == m_miniFrameList.GetTailPosition())
         return;
     auto* first = static_cast<CLxMiniFrameWnd*>(m_miniFrameList.GetHead());
     // The walk starts from this window; without it the list keeps its order.
     if (first->GetSafeHwnd() == nullptr)
         return;
+    std::vector<ListedMiniFrame> listed;
+    // Frames without a window are not counted, as the walk below can never meet them.
+    size_t wanted = 0;
+    for (POSITION pos = m_miniFrameList.GetHeadPosition(); pos != nullptr;) {
+        auto* frame = static_cast<CLxMiniFrameWnd*>(m_miniFrameList.GetNext(pos));
+        listed.push_back({frame->GetSafeHwnd(), frame, false});
+        if (frame->GetSafeHwnd() != nullptr)
+            ++wanted;
+    }
     // The frames are popups, so they are walked among the siblings of the first one, topmost first.
-    CObList sorted;
-    for (HWND hwnd = ::GetWindow(first->GetSafeHwnd(), GW_HWNDFIRST); hwnd != nullptr;
+    // These are all the top-level windows of the desktop, so the walk ends once every frame is met.
+    std::vector<CLxMiniFrameWnd*> sorted;
+    sorted.reserve(listed.size());
+    for (HWND hwnd = ::GetWindow(first->GetSafeHwnd(), GW_HWNDFIRST); hwnd != nullptr && wanted > 0;
          hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
-        for (POSITION pos = m_miniFrameList.GetHeadPosition(); pos != nullptr;) {
-            auto* frame = static_cast<CLxMiniFrameWnd*>(m_miniFrameList.GetNext(pos));
-            if (frame->GetSafeHwnd() == hwnd)
-                sorted.AddTail(frame);
+        for (ListedMiniFrame& entry : listed) {
+            if (!entry.placed && entry.hwnd == hwnd) {
+                sorted.push_back(entry.frame);
+                entry.placed = true;
+                --wanted;
+                break;
+            }
         }
     }
     // A frame whose window could not be found keeps its place at the end rather than being lost.
-    for (POSITION pos = m_miniFrameList.GetHeadPosition(); pos != nullptr;) {
-        CObject* frame = m_miniFrameList.GetNext(pos);
-        if (sorted.Find(frame) == nullptr)
-            sorted.AddTail(frame);
-    }
-    // Only pointers are copied back, so the local list can go out of scope without touching the
-    // frames.
+    for (const ListedMiniFrame& entry : listed) {
+        if (!entry.placed)
+            sorted.push_back(entry.frame);
+    }
+    // Mostly nothing has moved since the last call, and the list can then stay as it is.
+    if (std::equal(sorted.begin(), sorted.end(), listed.begin(),
+                   [](CLxMiniFrameWnd* frame, const ListedMiniFrame& entry) { return frame == entry.frame; }))
+        return;
     m_miniFrameList.RemoveAll();
-    m_miniFrameList.AddTail(&sorted);
+    for (CLxMiniFrameWnd* frame : sorted)
+        m_miniFrameList.AddTail(frame);
 }
 
 // Docks by the kind of bar: fixed bars are merely listed, frame-edge bars go to a side of the
@@ -458,18 +492,15 @@
     }
     for (POSITION pos = m_barList.GetHeadPosition(); pos != nullptr;) {
         auto* bar = static_cast<CLxBaseControlBar*>(m_barList.GetNext(pos));
-        if (bar == ignoreBar || (barClass != nullptr && !bar->IsKindOf(barClass)))
+        if (bar == ignoreBar || bar->GetSafeHwnd() == nullptr
+            || (barClass != nullptr && !bar->IsKindOf(barClass)))
             continue;
-        if (bar->GetSafeHwnd() == nullptr || (visibleOnly && !(bar->GetStyle() & WS_VISIBLE)))
-            continue;
-        CRect rect;
-        bar->GetWindowRect(rect);
         // The margin is used only for inexact tests of listed bars. With a sensitivity of 10, a
         // bar from 100 to 200 then catches points from 90 to 209, as PtInRect leaves out the far
         // edge. HitTestBar above gets the sensitivity either way.
-        if (!exact)
-            rect.InflateRect(sensitivity, sensitivity);
-        if (rect.PtInRect(point))
+        // The style is a window query of its own, so only a bar that holds the point is asked.
+        if (WindowHoldsPoint(bar, point, exact ? 0 : sensitivity)
+            && (!visibleOnly || (bar->GetStyle() & WS_VISIBLE)))
             return bar;
     }
     return nullptr;
@@ -495,13 +526,11 @@
 {
     for (POSITION pos = m_miniFrameList.GetHeadPosition(); pos != nullptr;) {
         auto* frame = static_cast<CLxMiniFrameWnd*>(m_miniFrameList.GetNext(pos));
-        if (frame == ignoreFrame || frame->GetSafeHwnd() == nullptr || !(frame->GetStyle() & WS_VISIBLE))
+        // The kind of frame is known without a window query, so it is checked before the rectangle.
+        if (frame == ignoreFrame || frame->GetSafeHwnd() == nullptr || (multiOnly && !frame->IsMultiPaneFrame()))
             continue;
-        if (multiOnly && !frame->IsMultiPaneFrame())
-            continue;
-        CRect rect;
-        frame->GetWindowRect(rect);
-        if (rect.PtInRect(point))
+        // Most frames fail the rectangle test and are then never asked for their style.
+        if (WindowHoldsPoint(frame, point, 0) && (frame->GetStyle() & WS_VISIBLE))
             return frame;
     }
     return nullptr;
@@ -516,9 +545,11 @@
 {
     target = ControlBarFromPoint(point, sensitivity, TRUE, RUNTIME_CLASS(CLxDockingControlBar), TRUE, ignoreBar);
     if (target == nullptr) {
-        CLxMiniFrameWnd* own = draggedBar != nullptr ? draggedBar->GetParentMiniFrame() : nullptr;
         CLxMiniFrameWnd* multi = MiniFrameFromPoint(point, nullptr, TRUE);
-        if (multi != nullptr && multi != own && multi->HitTestFrame(point) == 2 && multi->GetVisibleBarCount() == 1) {
+        // The dragged bar's own frame does not count. Finding it means climbing the parent windows,
+        // so that is done only when there is a frame to compare it with.
+        if (multi != nullptr && (draggedBar == nullptr || draggedBar->GetParentMiniFrame() != multi)
+            && multi->HitTestFrame(point) == 2 && multi->GetVisibleBarCount() == 1) {
             target = multi->GetFirstBar();
             if (target != nullptr)
                 return DockTargetTab;
@@ -544,7 +575,10 @@
     target = nullptr;
     DWORD alignment = 0;
     BOOL outer = FALSE;
-    return FindDockEdge(point, alignment, outer) && (alignment & alignmentMask) ? DockTargetEdge : DockTargetNone;
+    // An empty mask rules out every edge, so the edges are not measured for it.
+    return alignmentMask != 0 && FindDockEdge(point, alignment, outer) && (alignment & alignmentMask)
+               ? DockTargetEdge
+               : DockTargetNone;
 }
 
 // The first match wins, in this order: the first pane of each slider, the listed bars with the
@@ -661,7 +695,9 @@
     }
     DWORD edge = 0;
     BOOL outer = FALSE;
-    if (!FindDockEdge(point, edge, outer) || draggedBar == nullptr || !(draggedBar->GetEnabledAlignment() & edge))
+    // A bar that may dock to no side needs no measuring of the edges.
+    const DWORD enabled = draggedBar != nullptr ? draggedBar->GetEnabledAlignment() : 0;
+    if (enabled == 0 || !FindDockEdge(point, edge, outer) || !(enabled & edge))
         return;
     CRect windowRect;
     window->GetWindowRect(windowRect);
